When the player has reached the desktop but then fails, for example because the media system cannot start, the reason goes to standard error alone. Someone who started it from a menu or an icon sees nothing happen and has no clue why.

Please have such a fault also shown in an error box titled like the player, with the same text. The program should wait until the box is closed, or end when the system asks it to. The standard error line and the exit status stay as they are. A kiosk run should show no box and exit straight away, as it does now.

The last part of `main` creates the display, the media system and the shell opener, then hands them to `app::RunPlayer`. One handler covers all four steps: it prints `player: ` and the error's text to standard error and returns `app::kFaultExitStatus`. That serves a terminal, but a person who clicks an icon normally never sees standard error. Faults inside a run are different: the event loop puts an error's message in a box as well as on standard error. What is left uncovered is an exception that escapes to `main`, most likely from `platform::CreateGstMediaSystem`.

The means to show such a fault already exist by then. If the display was created, it can put up a box through `Display::OpenErrorBox`. The obstacle is scope: `display` is a local of the `try` block, so it is destroyed before the handler runs. I therefore declare the pointer just before the block and assign it inside. `media` and `shell` stay inside, so they are still destroyed before the display, both on a normal return and when an exception unwinds. In the handler, a null `display` means that the window system itself could not be reached. A box would have nowhere to appear in that case, so the standard error line remains the whole report.

One alternative is `platform::OpenErrorBoxProcess`, whose header is already included. It would work without a display, but it needs its own `wake` callback and some way to sleep until that callback arrives, and it would try to open a box even when the desktop has just refused us. Another is to build an `EventLoop` in the handler and call its `ShowError`. That also writes its own line to standard error, so the fault would be reported twice. The display's own box with a small wait around it is the simplest choice.

`OpenErrorBox` returns while the box is still up, so something has to wait. The new `ShowFault` loops until `Closed()` is true and sleeps in `WaitEvent` in between. The display interface promises that the box's closing ends a `WaitEvent` under way, but it says nothing about a box that closes between the `Closed()` check and the start of the wait. I therefore pass a timeout of 250 ms instead of waiting without limit, so a missed wake-up costs at most about a quarter of a second. The loop must also honour `kEndRequest`, which is how a SIGTERM arrives. Otherwise a session that is shutting down would find the player stuck behind its box. Other events are ignored, since the run's windows should be gone by then.

Opening the box or waiting on it can itself raise an error, and an exception that leaves a handler in `main` would terminate the process. `ShowFault` therefore catches `std::exception` and prints that second error in the same `player: ` form. The original fault is printed before the box is attempted, so it is never lost, and the exit status does not depend on what happens to the box.

A kiosk run needs separate treatment. It stands in a public place, possibly with nobody there who should answer a box, and whatever started it probably wants the exit status at once so that it can restart the player. I skip the box when `options.kiosk` is set, which keeps that run's present behaviour. The box's title must match the window title, so `Skin Player` becomes a constant used for both.

Suppose the media system raises an error with the text `no media plugins`. Today standard error gets `player: no media plugins` and the process ends at once with status 1. With the change the same line appears first, then a box titled `Skin Player` with the text `no media plugins`, and status 1 follows once the box is closed. If `CreateSdlDisplay` raises `no display` instead, the result is the same before and after: `player: no display`, no box, status 1.

A test should pin down four things: a fault after the display exists opens one box with the error's text, closing it ends the program with status 1, an end request takes the box away and also gives status 1, and a kiosk run opens none. `ShowFault` takes a plain `platform::Display&`, but it is local to this source file, so these checks have to run the whole program.

@@ -1,12 +1,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/app_icon.h"
 #include "app/command_line.h"
 #include "app/player_run.h"
+#include "platform/display/display.h"
 #include "platform/display/sdl/error_box_process.h"
 #include "platform/display/sdl/sdl_display.h"
 #include "platform/errors.h"
@@ -18,6 +20,33 @@
 
 // A command line or skin folder the player cannot use.
 constexpr int kUsageStatus = 2;
+
+// The title of the player's windows and of the box ShowFault puts up.
+constexpr char kPlayerTitle[] = "Skin Player";
+
+// How long ShowFault waits for an event before it looks at its box again: a
+// box may close just before the wait begins.
+constexpr int kBoxCheckMs = 250;
+
+// Shows the fault that ended the player in an error box, for a person who
+// does not see standard error. Returns when the box has been closed or the
+// system asks the program to end.
+void ShowFault(platform::Display& display, const std::string& text) {
+  try {
+    const std::unique_ptr<platform::ErrorBox> box = display.OpenErrorBox(kPlayerTitle, text);
+    while (!box->Closed()) {
+      platform::DisplayEvent event;
+      if (!display.WaitEvent(event, kBoxCheckMs)) continue;
+      if (event.kind == platform::DisplayEvent::Kind::kEndRequest) {
+        box->Close();
+        return;
+      }
+    }
+  } catch (const std::exception& error) {
+    // No box, then; the fault itself is on standard error already.
+    std::fprintf(stderr, "player: %s\n", error.what());
+  }
+}
 
 }  // namespace
 
@@ -58,14 +87,19 @@
     std::fprintf(stderr, "player: %s\n", error.what());
     return kUsageStatus;
   }
+  // Outlives the block below, so that a fault there can still be shown.
+  std::unique_ptr<platform::Display> display;
   try {
-    auto display = platform::CreateSdlDisplay({"Skin Player", app::AppIconPngs(), true}, view);
+    display = platform::CreateSdlDisplay({kPlayerTitle, app::AppIconPngs(), true}, view);
     auto media = platform::CreateGstMediaSystem(options.base_folder);
     auto shell = platform::CreateXdgShellOpener();
     options.desktop_controls = true;
     return app::RunPlayer(*display, *media, *shell, options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "player: %s\n", error.what());
+    // Without a display there is nowhere to show a box, and a kiosk may have
+    // nobody to close one: it ends at once.
+    if (display && !options.kiosk) ShowFault(*display, error.what());
     return app::kFaultExitStatus;
   }
 }
